The positions and widths of a record's fields are written as bare numbers in the code that encodes a record, finds one, decodes it and formats its line. The time is cut at 4, 6 and 8 when a record is found, at those places and more when it is displayed, and its widths are repeated when it is written. These numbers must agree, but nothing checks that they do, so a slip would misread stored messages. State the layout once and have encoding, finding, decoding and display follow it. Stored bytes, accepted records and displayed lines must stay as they are.

A record has a fixed head, a number and text of varying length, and a fixed run of time digits before the closing CR. Four functions depend on that arrangement, and each states it in its own numbers. `NextRecord` reads the mailbox at `begin + 1`, the flag at `begin + 2` and the number from `begin + 3`. `Decode` repeats the 3 twice in one expression. `EncodeRecord` writes the same head by appending fields in order, so the offsets are only implied there.

The time is the worse case. `NextRecord` slices it at `t`, `t + 4`, `t + 6` and `t + 8`. `FormatStoredLine` slices the plain digits at 0, 4, 6, 8, 10 and 12. `EncodeRecord` pads six numbers to 4, 2, 2, 2, 2 and 2. The three agree today, but only because each was written correctly. If one of them drifted, every slice would still be in bounds in most cases, so the symptom would be a wrong date rather than a failure.

A wrong date matters more here than in a display helper. The year, month and day in a `RecordSpan` are probably what callers pass to `KeepOnPurge`, so a misplaced offset could decide which messages are kept. I therefore want the positions in one place, with the compiler checking what it can.

For the head I name three offsets counted from the start marker: `kMailboxAt`, `kMatchedAt` and `kNumberAt`. For the time I add a small `TimeField` with an offset and a width, and one constant for each of the six fields. Each offset after the year is the `End()` of the field before it, so the only numbers I write are the zero start and the six widths. That gives offsets 0, 4, 6, 8, 10 and 12, which are exactly the ones in use now.

`kTimeDigits` already exists and bounds the time as a whole. A `static_assert` that `kSecond.End()` equals `kTimeDigits` ties the two together. With the widths above, `End()` is 14, the same fourteen digits that the present comment in `FormatStoredLine` mentions. If someone widens a field or changes the total without the other, the build stops.

I considered describing the record as a struct laid over the bytes, but the number has between 1 and 18 digits and the text has any length, so no fixed struct covers it. I also considered looping over an array of the six fields. The loop would be short, but year, month and day go to different members, and the display does not put the same separator after each field. Named constants read better at all three sites.

`NextRecord` currently mixes two jobs in its loop: finding three markers, and judging whether what lies between them is a record. The judgement is carried by a mutable `sound` that is set in one statement and overwritten in another. I move the judgement into `ReadFields`, which returns a filled `RecordSpan` or nothing. The loop then returns a span when it gets one, and otherwise falls through to the existing step that sets `pos` to `begin + 1`.

The order of the checks has to survive the move. The size test must come before any byte of the record is read, because it guarantees at least one number digit and room for the time digits. `ReadFields` therefore rejects fewer than 1 digit, more than `kMaxNumberDigits` digits, or fewer than `kTimeDigits` bytes between the two CRs before it touches the fields. These are the same bounds, stated as rejections.

One check changes shape. Today the clock is tested as a single run of six digits from `t + 8`, and the result is compared with zero. I test hour, minute and second separately through `StoredTimeValue`. `StoredDecimal` returns -1 as soon as it meets a non-digit and a non-negative value otherwise, so six characters are all digits exactly when each of the three pairs is. Neither form checks ranges, so an hour of 99 is accepted before and after. I do not want to start rejecting records that a store already holds.

Take mailbox 2, matched, number 57, label "abc", text "hello" and the time 2004-03-05 08:05:09. The record is 37 bytes long, with the start marker at 0, the number's CR at 7 and the closing CR at 36. The time digits begin at 22. The present slices read 2004 from 22, 3 from 26, 5 from 28 and 80509 from 30. The new fields read the same 2004, 3 and 5, and then 8, 5 and 9 for the clock, so the record is accepted either way with the same span. The slice for `body` covers bytes 8 to 21, which is the padded label followed by "hello", both before and after.

Now let the clock digits in that record be damaged to read "08x509". Today the six-digit run gives -1, `sound` becomes false and the search resumes one byte after the start marker. With separate fields the hour gives 8, the minute is "x5" and gives -1, and `ReadFields` returns nothing. The loop reaches the same resume step, so a damaged record is skipped exactly as now.

`Decode` and `ReadFields` both need the number and the time of a record, so I give them shared slices: `StoredNumber` and `StoredTime`, with `StoredBody` for the part in between. They take a `RecordSpan` and keep using its `TimeBegin()`, so they add no second rule for where the time starts. The helpers that mention `RecordSpan` or `kTimeDigits` go in an unnamed namespace inside `MessageStoreFormat`, where those names are already used without qualification.

In `EncodeRecord` the padding widths come from the same fields, and the order of the appends stays. The reservation of label size plus text size plus 32 also hides the layout: 32 is the three head bytes, four number digits, the CR, nine label columns, fourteen time digits and the closing CR. I derive it as `kFixedBytes`, which comes to the same 32. It is only a reservation, so a number wider than four digits still appends correctly. `FormatStoredLine` works on plain bytes while the search works on stored ones, but negation keeps every byte in its place, so `TimePart` serves both. A body of "hello", those fourteen digits and its two line ends still gives "hello 2004年03月05日08:05:09" followed by the same line ends.

Tests should pin the behaviour from outside. A round trip through `EncodeRecord` and `Decode` should give back the mailbox, flag, number, body and time, and the exact stored bytes of one record should be compared with a fixed expectation, since a round trip alone would miss a layout that moved on both sides. I would also put a non-digit in each of the fourteen time positions in turn and expect the record to be skipped and the following one found. Numbers of 18 and 19 digits, and a gap of 13 and 14 bytes between the two CRs, cover the size bounds, and one formatted line covers the display.

@@ -20,6 +20,32 @@
 constexpr int kNumberWidth = 4;
 constexpr int kLabelWidth = 9;
 constexpr qsizetype kMaxNumberDigits = 18; // more would not fit the counter
+
+// Where a record's first fields lie, counted from its start marker.
+constexpr qsizetype kMailboxAt = 1;
+constexpr qsizetype kMatchedAt = 2;
+constexpr qsizetype kNumberAt = 3;
+
+// One number within a record's time digits; the offset counts from the first of them.
+struct TimeField {
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+};
+
+// The time fields in stored order, each starting where the one before it ends.
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{kYear.End(), 2};
+constexpr TimeField kDay{kMonth.End(), 2};
+constexpr TimeField kHour{kDay.End(), 2};
+constexpr TimeField kMinute{kHour.End(), 2};
+constexpr TimeField kSecond{kMinute.End(), 2};
+
+// The field's digits out of a record's time. Negation moves no byte, so the time may be stored or
+// plain.
+QByteArrayView TimePart(QByteArrayView time, TimeField field) {
+    return time.sliced(field.offset, field.width);
+}
 
 char Plain(char stored) {
     // Undoes the store's negation, 0 minus the byte modulo 256; applying the same step twice gives
@@ -58,6 +84,67 @@
 } // namespace
 
 namespace MessageStoreFormat {
+
+static_assert(kSecond.End() == kTimeDigits, "the time fields must fill the time digits");
+
+namespace {
+
+// What a record takes besides its label and text: the head, the number at its least width and its
+// CR, the label's padding at most, the time and the closing CR.
+constexpr qsizetype kFixedBytes = kNumberAt + kNumberWidth + 1 + kLabelWidth + kTimeDigits + 1;
+
+// The parts of a found record, still stored. The body is the label and the text.
+QByteArrayView StoredNumber(QByteArrayView stored, const RecordSpan& span) {
+    const qsizetype from = span.begin + kNumberAt;
+    return stored.sliced(from, span.numberEnd - from);
+}
+
+QByteArrayView StoredBody(QByteArrayView stored, const RecordSpan& span) {
+    const qsizetype from = span.numberEnd + 1;
+    return stored.sliced(from, span.TimeBegin() - from);
+}
+
+QByteArrayView StoredTime(QByteArrayView stored, const RecordSpan& span) {
+    return stored.sliced(span.TimeBegin(), kTimeDigits);
+}
+
+// The field's value, or -1 when one of its bytes is not a digit.
+int StoredTimeValue(QByteArrayView storedTime, TimeField field) {
+    return int(StoredDecimal(TimePart(storedTime, field)));
+}
+
+// The record between the three markers, or nothing when its fields are not sound.
+std::optional<RecordSpan> ReadFields(QByteArrayView stored, qsizetype begin, qsizetype numberEnd, qsizetype end) {
+    // The number must fit kMaxNumberDigits and the part after numberEnd must hold at least the
+    // time digits, so the slices below stay inside the record.
+    const qsizetype digits = numberEnd - (begin + kNumberAt);
+    if (digits < 1 || digits > kMaxNumberDigits || end - numberEnd - 1 < kTimeDigits)
+        return std::nullopt;
+
+    RecordSpan span;
+    span.begin = begin;
+    span.numberEnd = numberEnd;
+    span.end = end;
+    span.mailbox = static_cast<unsigned char>(Plain(stored[begin + kMailboxAt]));
+    const char matched = Plain(stored[begin + kMatchedAt]);
+    span.matched = matched == '1';
+    span.number = StoredDecimal(StoredNumber(stored, span));
+    const QByteArrayView time = StoredTime(stored, span);
+    span.year = StoredTimeValue(time, kYear);
+    span.month = StoredTimeValue(time, kMonth);
+    span.day = StoredTimeValue(time, kDay);
+    // The -1 for a non-digit fails these checks, so a record needs mailbox 1 to 7, a '0' or '1'
+    // flag and all-digit number, date and clock fields.
+    const bool sound = span.mailbox >= 1 && span.mailbox <= 7 && (matched == '0' || matched == '1') &&
+                       span.number >= 0 && span.year >= 0 && span.month >= 0 && span.day >= 0 &&
+                       StoredTimeValue(time, kHour) >= 0 && StoredTimeValue(time, kMinute) >= 0 &&
+                       StoredTimeValue(time, kSecond) >= 0;
+    if (!sound)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 std::optional<RecordSpan> NextRecord(QByteArrayView stored, qsizetype pos) {
     while (pos < stored.size()) {
@@ -73,31 +160,7 @@
         if (end < 0)
             return std::nullopt;
 
-        RecordSpan span;
-        span.begin = begin;
-        span.numberEnd = numberEnd;
-        span.end = end;
-        // Three bytes precede the digits: the start marker, the mailbox byte and the matched flag;
-        // for example, begin 10 and numberEnd 17 give four digits.
-        const qsizetype digits = numberEnd - (begin + 3);
-        // The number must fit kMaxNumberDigits and the part after numberEnd must hold at least the
-        // time digits, so the slices below stay inside the record.
-        bool sound = digits >= 1 && digits <= kMaxNumberDigits && end - numberEnd - 1 >= kTimeDigits;
-        if (sound) {
-            span.mailbox = static_cast<unsigned char>(Plain(stored[begin + 1]));
-            const char matched = Plain(stored[begin + 2]);
-            span.matched = matched == '1';
-            span.number = StoredDecimal(stored.sliced(begin + 3, digits));
-            const qsizetype t = span.TimeBegin();
-            span.year = int(StoredDecimal(stored.sliced(t, 4)));
-            span.month = int(StoredDecimal(stored.sliced(t + 4, 2)));
-            span.day = int(StoredDecimal(stored.sliced(t + 6, 2)));
-            // StoredDecimal's -1 for a non-digit fails these checks, so a record needs mailbox 1
-            // to 7, a '0' or '1' flag and all-digit number, date and clock fields.
-            sound = span.mailbox >= 1 && span.mailbox <= 7 && (matched == '0' || matched == '1') && span.number >= 0 &&
-                    span.year >= 0 && span.month >= 0 && span.day >= 0 && StoredDecimal(stored.sliced(t + 8, 6)) >= 0;
-        }
-        if (sound)
+        if (const auto span = ReadFields(stored, begin, numberEnd, end))
             return span;
         // Not a record: junk that happens to hold a start byte. Look for the next start.
         pos = begin + 1;
@@ -110,7 +173,7 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     QByteArray record;
-    record.reserve(label.size() + text.size() + 32);
+    record.reserve(label.size() + text.size() + kFixedBytes);
     record += '\n';
     // The mailbox goes in as a raw byte value, not as a digit; NextRecord reads it back the same
     // way.
@@ -120,12 +183,12 @@
     record += '\r';
     record += PaddedRight(WithoutLineBreaks(label), kLabelWidth);
     record += WithoutLineBreaks(text);
-    record += PaddedNumber(date.year(), 4);
-    record += PaddedNumber(date.month(), 2);
-    record += PaddedNumber(date.day(), 2);
-    record += PaddedNumber(clock.hour(), 2);
-    record += PaddedNumber(clock.minute(), 2);
-    record += PaddedNumber(clock.second(), 2);
+    record += PaddedNumber(date.year(), kYear.width);
+    record += PaddedNumber(date.month(), kMonth.width);
+    record += PaddedNumber(date.day(), kDay.width);
+    record += PaddedNumber(clock.hour(), kHour.width);
+    record += PaddedNumber(clock.minute(), kMinute.width);
+    record += PaddedNumber(clock.second(), kSecond.width);
     record += '\r';
     // The whole record, markers included, is negated at once, giving the stored form that
     // NextRecord looks for.
@@ -144,19 +207,19 @@
     line.reserve(body.size() + 12);
     line += body.first(textLength);
     line += ' ';
-    // The fourteen digits split 4-2-2 for year, month and day, each followed by its date word,
-    // then 2-2-2 for the clock, joined by colons.
-    line += time.sliced(0, 4);
+    // Year, month and day are each followed by their date word; hour, minute and second are joined
+    // by colons.
+    line += TimePart(time, kYear);
     line += DateWord(0);
-    line += time.sliced(4, 2);
+    line += TimePart(time, kMonth);
     line += DateWord(1);
-    line += time.sliced(6, 2);
+    line += TimePart(time, kDay);
     line += DateWord(2);
-    line += time.sliced(8, 2);
+    line += TimePart(time, kHour);
     line += ':';
-    line += time.sliced(10, 2);
+    line += TimePart(time, kMinute);
     line += ':';
-    line += time.sliced(12, 2);
+    line += TimePart(time, kSecond);
     line += body.sliced(textLength + kTimeDigits);
     return line;
 }
@@ -196,9 +259,9 @@
         Message message;
         message.mailbox = span->mailbox;
         message.matched = span->matched;
-        message.number = NegatedFile::Negate(stored.sliced(span->begin + 3, span->numberEnd - span->begin - 3));
-        message.body = NegatedFile::Negate(stored.sliced(span->numberEnd + 1, span->TimeBegin() - span->numberEnd - 1));
-        message.time = NegatedFile::Negate(stored.sliced(span->TimeBegin(), kTimeDigits));
+        message.number = NegatedFile::Negate(StoredNumber(stored, *span));
+        message.body = NegatedFile::Negate(StoredBody(stored, *span));
+        message.time = NegatedFile::Negate(StoredTime(stored, *span));
         message.begin = span->begin;
         // Here end is exclusive, one past the closing CR, unlike RecordSpan::end.
         message.end = span->end + 1;
